SecantAssembly can be left half updated when something fails part way. If begin_stage returns an error or runs out of memory while taking a new stage, the object already holds the new stage's sources but still has the fixed stiffness values of the stage before. If memory runs out while add_slope_terms lists the triangles of its row ranges, the next call with the same ranges uses the incomplete lists and silently drops tangent terms. A failed begin_stage should leave the previous stage intact, and incomplete triangle lists should never be reused. Successful calls must give the same results as today.

SecantAssembly keeps state between calls, and in two places it marks that state as current before the work behind it is done. One place is begin_stage, which replaces the stage's sources before it knows whether the stiffness can be assembled. The other is add_slope_terms, which records the bounds of its cached lists before it fills those lists. Both are harmless while everything succeeds, and both leave a mixture behind when something fails in between.

In begin_stage the second statement assigns stage_system_, then b_follows_state_ is reset and recomputed, and then b_ is overwritten with the new constrained sources. Only after that does the function compare reluctivities and, when they differ, call SolveMatrixPattern::assemble_stiffness through STROVANE_TRY. That call fails when the material list does not hold one entry per triangle, and it can also throw when it allocates the matrix. In either case the function leaves with three members describing the new stage, while fixed_values_ and fixed_nu_ still describe the old one.

A small example shows the mixture. Suppose a stage has begun with zero current and no magnets, so every entry of b_ is 0. A second begin_stage passes a current density of 1e6 A/m² but one material too few. A triangle of 3e-6 m² that still has its material contributes area times J over 3, which is 1 A, to each of its nodes. Under the present lines b_ holds those 1 A loads at the free nodes when the error comes back. The status says the stage did not begin, yet the sources say it did. With the new lines b_ is still all 0, and stage_system_ still carries the zero current.

The Newton driver returns the error of begin_stage straight away, so it probably never assembles from such a mixture today. The existing test does use one object across a failed begin_stage and a later successful one, though, so keeping the object after a failure is accepted use. A caller that falls back to the stage it had should get that stage, not a blend of two.

The second place is worse, because a later call gives no sign of it. When bounds differs from slope_bounds_, add_slope_terms first copies bounds into slope_bounds_, then empties slope_lists_ and appends triangle indices one by one. Each append may allocate. If one throws, slope_bounds_ already equals the new bounds, so the next call with the same ranges finds them equal, skips the rebuild and runs over whatever part of the lists exists.

Take bounds of 0, 50 and 100 and two saturable triangles, ignoring for the example that the parallel branch needs many more. The rows of index 0 start at entries 10, 20 and 60, and those of index 1 at 30, 70 and 80. If the first append to the second list throws, the lists stand at {0} and {}. The next call accepts them, so the terms of index 0 in the row at 60 and every term of index 1 are missing from the tangent. With the new lines the throw happens before any member changes, and the next call builds {0, 1} and {0, 1}.

For the lists, the shortest repair would be to move the slope_bounds_ assignment below the loop. That is not enough: after a throw the old bounds would sit beside partly built lists for the new ranges, and a later call with the old bounds would accept them. Clearing slope_bounds_ first would close that hole, but it would also throw away lists that are still right. I prefer to build the lists apart from the members and move them in when they are whole.

So the loop goes into triangles_of_ranges in the anonymous namespace, which takes the pattern, the saturable triangles and the bounds, and returns the lists. It keeps the same upper_bound lookup, the same skip for a slot past the last bound and the same check against listing a triangle twice in one range, so the content and order of the lists do not change. In add_slope_terms the copy of bounds is also made before either member is touched, because that copy can throw too. The two moves that follow cannot.

The price is that the old and new lists exist side by side during a rebuild. A triangle has three rows and so appears at most three times, as 32-bit indices, and a rebuild happens only when the bounds change. I accept that in exchange for the simple rule that slope_bounds_ always names the ranges of the lists beside it.

For begin_stage I compute the sources into a local vector and the magnet flag into a local bool, and a small lambda, take_stage, moves both into the members together with stage_system_. It runs on both successful paths: before the early return when the fixed entries still hold, and after the stiffness assembly otherwise. Forgetting the early return would be the easy mistake here, since a stage that changes only the current normally leaves through it.

I considered assembling the stiffness first and the sources second. That would cover the wrong material count, but an exception in assemble_source would then leave the new fixed values beside the old b_, which is the same fault the other way round. Checking the material count at the top would duplicate a check that assemble_stiffness already makes and would do nothing for a failed allocation. Holding the sources back covers both kinds of failure and leaves the error text as it is.

The fixed values need less care. I keep writing them in place instead of gathering them into a second vector. Both resize calls now come directly after the stiffness assembly, and a successful assembly implies one material per triangle, so their sizes are the same at every stage and only the first one allocates. fixed_nu_ is resized second: if its allocation fails at the first stage it stays empty, and the comparison of sizes at the next call rejects it. After the resizes only plain stores and moves remain, so take_stage can run there.

On success nothing a caller can observe should change: the sources come from the same call with the same arguments, the Dirichlet rows are zeroed in the same way, and the timing of the source assembly still goes into the profile, even for a stage that then fails. Peak memory in begin_stage can grow by one source vector, because the old b_ now stays beside the new one until the stiffness is assembled, where the present assignment to b_ lets it go before that. If the very first begin_stage fails, there is still no stage to fall back to.

A test should begin a stage, assemble, then call begin_stage with other currents and a material list that is one entry short. It should expect the failure, assemble again with the first materials, and compare matrix and right-hand side bit for bit with the first result. A second case should change only the current with the same materials, to pin the early return. The list rebuild is harder to reach, since it needs an allocation that fails at a chosen moment and more than one thread. There I would rely on the existing comparison of tangents and on the order of the statements.

@@ -27,6 +27,25 @@
 // no order of the nodes), so the passes ask for the triangles' data this many
 // contributions ahead.
 constexpr size_t kAhead = 24;
+
+// For each range of entries between the ascending `bounds` (two at least),
+// the triangles with a row in it, by index in `saturable`, ascending.
+std::vector<std::vector<uint32_t>> triangles_of_ranges(const sparse::ElementCsrAssemblyPattern& pattern,
+                                                       std::span<const uint32_t> saturable,
+                                                       const std::vector<size_t>& bounds) {
+    std::vector<std::vector<uint32_t>> lists(bounds.size() - 1);
+    for (size_t at = 0; at < saturable.size(); ++at) {
+        const auto& e = pattern.element_slots[saturable[at]];
+        for (size_t a = 0; a < 3; ++a) {
+            const size_t r =
+                static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), e[a * 3]) - bounds.begin()) - 1;
+            if (r + 1 >= bounds.size()) continue;
+            // Three rows in at most three ranges, each listed once.
+            if (lists[r].empty() || lists[r].back() != at) lists[r].push_back(static_cast<uint32_t>(at));
+        }
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -123,25 +142,40 @@
 Status SecantAssembly::begin_stage(const MotorSystem& system, std::span<const materials::MaterialProps> materials,
                                    types::SolveProfile* profile) {
     const mesh::TriMesh& mesh = *mesh_;
-    stage_system_ = system;
     auto t = Clock::now();
     // A magnet's source is nu Br: a saturable magnet's follows its state.
-    b_follows_state_ = false;
+    bool follows_state = false;
     for (const uint32_t e : saturable_)
-        if (e < materials.size() && materials[e].br_t > 0.0) b_follows_state_ = true;
-    b_ = assembly::assemble_source(mesh, materials::source_coefficients(materials).view(), system.current_density,
-                                   system.magnet_weight);
-    for (const size_t d : dirichlet_rows_) b_[d] = 0.0;
+        if (e < materials.size() && materials[e].br_t > 0.0) follows_state = true;
+    std::vector<double> sources = assembly::assemble_source(mesh, materials::source_coefficients(materials).view(),
+                                                            system.current_density, system.magnet_weight);
+    for (const size_t d : dirichlet_rows_) sources[d] = 0.0;
+    // Called once nothing of the stage can fail any more, so that a stage
+    // that cannot begin leaves the one before it whole: its sources belong
+    // with the fixed entries, which a failure leaves as they are.
+    const auto take_stage = [&] {
+        stage_system_ = system;
+        b_follows_state_ = follows_state;
+        b_ = std::move(sources);
+    };
     add_ms(profile, &types::SolveProfile::linear_source_assembly_ms, t);
 
     // The fixed entries hold while the other triangles keep their reluctivities.
     bool same = fixed_nu_.size() == materials.size() && materials.size() == geometry_.size();
     for (size_t e = 0; same && e < materials.size(); ++e)
         same = is_saturable_[e] || std::bit_cast<uint64_t>(materials[e].nu) == std::bit_cast<uint64_t>(fixed_nu_[e]);
-    if (same) return {};
+    if (same) {
+        take_stage();
+        return {};
+    }
     t = Clock::now();
     STROVANE_TRY(sparse::CsrMatrix k, SolveMatrixPattern::assemble_stiffness(prepared_->pattern, mesh, materials));
+    // The last steps that can fail (only the first stage allocates here).
+    // fixed_nu_ comes second: while it is empty, the check above takes no
+    // fixed values for valid.
     fixed_values_.resize(block_fixed_.back());
+    fixed_nu_.resize(materials.size());
+    take_stage();
     for (size_t b = 0; b + 1 < block_start_.size(); ++b) {
         size_t at = block_fixed_[b];
         uint32_t start = 0;
@@ -150,7 +184,6 @@
             start = end_[s];
         }
     }
-    fixed_nu_.resize(materials.size());
     for (size_t e = 0; e < materials.size(); ++e) fixed_nu_[e] = materials[e].nu;
     if (profile) {
         const uint64_t ms = stopwatch::whole_ms(t);
@@ -278,21 +311,15 @@
         if (*at > bounds.back() && *at < row_ptr.back()) bounds.push_back(*at);
     }
     bounds.push_back(row_ptr.back());
-    // Each range's triangles, listed once for the ranges of this pool.
+    // Each range's triangles, listed once for the ranges of this pool. A
+    // later call with the same bounds takes the lists unseen, so lists and
+    // bounds are replaced together, and only once both are complete: an
+    // allocation that fails before leaves the pair of the last pass.
     if (bounds != slope_bounds_) {
-        slope_bounds_ = bounds;
-        slope_lists_.assign(bounds.size() - 1, {});
-        for (size_t at = 0; at < saturable_.size(); ++at) {
-            const auto& e = slots[saturable_[at]];
-            for (size_t a = 0; a < 3; ++a) {
-                const size_t r =
-                    static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), e[a * 3]) - bounds.begin()) - 1;
-                if (r + 1 >= bounds.size()) continue;
-                // Three rows in at most three ranges, each listed once.
-                if (slope_lists_[r].empty() || slope_lists_[r].back() != at)
-                    slope_lists_[r].push_back(static_cast<uint32_t>(at));
-            }
-        }
+        std::vector<std::vector<uint32_t>> lists = triangles_of_ranges(prepared_->pattern, saturable_, bounds);
+        std::vector<size_t> list_bounds = bounds;
+        slope_lists_ = std::move(lists);
+        slope_bounds_ = std::move(list_bounds);
     }
     common::for_each_range(bounds, [&](size_t s0, size_t s1) {
         const size_t r = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), s0) - bounds.begin());
